The FindDeepKey tests hardly check delimiter characters that are plain text inside a string, a quoted key or a comment. No case has an opening bracket there, an escaped backslash just before a quote, a "#" in a quoted key, or a quote of the other kind inside a string. A scanner that misreads one of these either refuses a valid configuration or lets an overly deep key through to the recursive parser. Please cover these characters, lone quotes in multi-line strings and closing brackets in strings within an array, for both outcomes. Existing checks and FindDeepKey stay as they are.

FindDeepKey has to find statements in raw text before any parser has seen it. That means it must know at each character whether it is inside a string, inside a comment or in the open. The header states the contract: a dot in a string or in a comment does not count, and the result is the line on which a statement passes kMaxDots, which is 64. A mistake about where a string ends, or about whether a bracket is real, therefore changes the answer in one of two directions. Either a valid text is refused, or a deep key goes unnoticed.

The present cases cover part of this. There is an escaped quote in a basic string, a literal string in which the backslash does not escape, and quoted keys "x" and 'x' in front of kMost. Those quoted keys hold only a harmless letter, though. The escaped-quote cases show that a backslash protects a quote, but not that a backslash which is itself escaped does not. A scanner that merely looks at the preceding character would satisfy them and still get the string "\\" wrong.

Brackets are the second gap, and they matter because they decide where a statement ends. A newline inside an array does not end the statement, so the dots of several lines add up. If an opening bracket inside a string were counted, the statement would never seem to end, and unrelated statements after it would be added together. If a closing bracket inside a string were counted, the array would seem to end early, and the count would start again too soon.

For the opening bracket I want a tail that reveals the mistake whatever comes before it. Two statements with kMost dots each do that, since each keeps to the limit and the two together do not. I name this kMostTwice. Take the line x = "[" followed by kMostTwice. The right answer is std::nullopt, because both statements hold exactly 64 dots. A scanner that counts the bracket sees one statement with 128 dots and returns line 3, where the 65th dot stands. The present cases do not ask this question, so such a fault could pass them.

The same test needs a control, because an expectation of std::nullopt proves little if the tail could never be refused. So I also put a real, unclosed x = [ on the line before kMostTwice and expect line 3. That text is malformed, and the header promises a right answer only as far as the text is well formed. However, the function works in linear time and the bracket is open when the limit is passed, so joining the two lines is almost certainly what it does.

For the closing bracket the expectation has to be the opposite one. The array opens on line 1, an item with the quoted bracket fills line 2, kMost stands on line 3, and one more dot follows on line 4. The correct result is 4. If the bracket in the item closed the array, lines 3 and 4 would be counted separately, with 64 dots and 1 dot, and the result would be std::nullopt. I use items in all four string forms, plus a quoted key in an inline table.

The quote and escape cases fit the existing tables, so I put them there instead of writing a test for each. For the key "\\" followed by a dot and kMost, the total is 1 + 64 = 65 dots, so line 1 is expected. A scanner that takes the second backslash as an escape for the quote would treat the rest of the line as string content and find nothing. The counterpart is an escaped backslash followed by an escaped quote, where the string does go on and kTooMany inside it must not count.

Multi-line strings need both directions too. A single quote or a pair does not close them, and three quotes of the other kind do not either, so kTooMany behind those still belongs to the string. An escaped backslash directly before the closing three quotes must let the string close, so that the deep key on line 2 is found. In quoted keys, "#" and the other kind of quote get the same treatment as the backslash, with kMost behind them so that a single lost dot would also show.

I considered generating every combination of delimiter and string form in a loop, but the expected answers would then need logic of their own, and a failure would be harder to read. Explicit texts keep each expectation easy to verify by counting. FindDeepKey itself does not change. The expectations come from its documented contract and the neighbouring cases, so they still have to be run against the implementation. The opening comment describes what each test expects, so it has to mention the bracket tests as well.

@@ -2,7 +2,8 @@
  * Tests FindDeepKey on texts built from runs of "a." parts: kMost reaches kMaxDots exactly and
  * kTooMany passes it by one. The first test expects no line wherever the extra dots sit in
  * strings, quoted keys or comments, or where no statement passes the limit. The second expects the
- * line on which a statement first passes it.
+ * line on which a statement first passes it. The third and the fourth are about brackets: one in a
+ * string or in a comment neither opens nor closes an array.
  */
 #include "platform/host/config/KeyDepth.h"
 
@@ -26,6 +27,10 @@
 const std::string kMost = Dots(kMaxDots);
 const std::string kTooMany = Dots(kMaxDots + 1);
 
+// Two statements that each hold the most. A bracket still open before them joins the two into one
+// statement, which then passes the limit.
+const std::string kMostTwice = kMost + "a = 1\n" + kMost + "a = 1\n";
+
 TEST(FindDeepKey, NoStatementAboveLimit_None) {
   // A backslash does not escape in a literal string, so '\' closes there and the "#" starts a
   // comment. The kMost dots inside an array and the kMost after its "]" are not added together.
@@ -40,6 +45,16 @@
       "x = '''''''" + kMost,
       "x = \"\\\"" + kTooMany + "\"",
       "x = \"\"\"\\\"\"\"" + kTooMany + "\"\"\"",
+      // An escaped backslash, then an escaped quote: the string goes on.
+      "x = \"\\\\\\\"" + kTooMany + "\"",
+      // One or two quotes do not close a multi-line string, nor do three of the other kind.
+      "x = \"\"\"one \" two \"\" " + kTooMany + "\"\"\"",
+      "x = '''one ' two '' " + kTooMany + "'''",
+      "x = \"\"\"'''" + kTooMany + "\"\"\"",
+      "x = '''\"\"\"" + kTooMany + "'''",
+      // A quote of the other kind does not close a string on one line either.
+      "x = \"'" + kTooMany + "'\"",
+      "x = '\"" + kTooMany + "\"'",
       "x = '\\' # " + kTooMany + "\n",
       "# " + kTooMany + "\n# '\n# \"\n",
       "\"" + kTooMany + "\".b = 1",
@@ -65,6 +80,14 @@
       {"[[" + kTooMany + "a]]\n", 1},
       {"\"x\"." + kMost + "a = 1", 1},
       {"'x'." + kMost + "a = 1", 1},
+      // A "#" or a quote of the other kind in a quoted key hides nothing after the key.
+      {"\"#\"." + kMost + "a = 1", 1},
+      {"'#'." + kMost + "a = 1", 1},
+      {"\"'\"." + kMost + "a = 1", 1},
+      {"'\"'." + kMost + "a = 1", 1},
+      // An escaped backslash leaves the quote after it to close the string.
+      {"\"\\\\\"." + kMost + "a = 1", 1},
+      {"x = \"\"\"\\\\\"\"\"\n" + kTooMany, 2},
       {"x = 1.0 # comment\n" + kTooMany, 2},
       {"x = \"\\\"\" # comment\r\n" + kTooMany, 2},
       {"x = '\\'\n" + kTooMany, 2},
@@ -83,5 +106,38 @@
   for (const auto& one : cases) EXPECT_EQ(FindDeepKey(one.text), one.line) << one.text;
 }
 
+TEST(FindDeepKey, OpeningBracket_CountsOutsideStringsAndComments) {
+  // A real bracket joins the two statements, so the second one's first dot passes the limit.
+  EXPECT_EQ(FindDeepKey("x = [\n" + kMostTwice), std::size_t{3});
+
+  // None of these leaves anything open when kMostTwice begins.
+  const std::vector<std::string> heads = {
+      "x = \"[\"\n",
+      "x = '{'\n",
+      "x = \"\"\"\n[\"\"\"\n",
+      "x = '''\n{'''\n",
+      "\"[\".b = 1\n",
+      "x = 1 # [\n",
+      "# {\n",
+  };
+  for (const auto& head : heads) EXPECT_EQ(FindDeepKey(head + kMostTwice), std::nullopt) << head;
+}
+
+TEST(FindDeepKey, ClosingBracketInString_ArrayGoesOn) {
+  // The array holds kMaxDots + 1 dots, the last of them on line 4. If the bracket in `item` closed
+  // the array, lines 3 and 4 would be counted apart and neither would pass the limit.
+  const std::vector<std::string> items = {
+      "\"]\",",
+      "']',",
+      "\"\"\"]\"\"\",",
+      "''']''',",
+      "{\"]\" = 1},",
+  };
+  for (const auto& item : items) {
+    const std::string text = "x = [\n" + item + "\n{" + kMost + "a = 1},\n{a.a = 1}]";
+    EXPECT_EQ(FindDeepKey(text), std::size_t{4}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform_host
